Some native ad window tests can pass without the behaviour they describe. The check of the ad request accepts a matching native call made before the window was opened. An object missing from the window counts as an inactive one. The case where closing the window must bring no remove-ads offer also passes if the window never opened or never closed. Nothing rules out that the offer was already showing before the close, or before the pop-up manager was asked for it. These tests should fail in such situations, so that a pass can be trusted.

The weakness is the same in several places: a check looks at a state without establishing that the window under test produced it. The search for `showNativeAd` runs from `journal.rbegin()` to `journal.rend()`, so it covers the whole journal. Its own comment admits that the journal may hold calls from before this window. Searching from the newest call makes a mix-up less likely, but when the window makes no request at all, the search simply continues into older calls and can accept one of them.

Suppose the journal holds three calls when the window opens, the third is a `showNativeAd` with the expected text, and the window then asks for nothing. Today the search finds that third call, `asked` differs from `journal.rend()`, and its argument compares equal, so the test passes. If the journal size is noted just before `OnShowWindow`, `callsBeforeOpen` is 3 and `journal.rend() - callsBeforeOpen` equals `journal.rbegin()`. The range is empty and the assertion fails. If the window does ask, the journal has four calls and the search covers exactly the fourth.

I considered calling `NativeBridge::Reset()` before opening the window, since the bridge offers it for tests. It forgets everything, though, including pending notifications and other state that the running game may have set up. Noting a position changes nothing in the program. I take the size inside `Open`, directly before the show request, so that a request made during that call is already counted as the window's own. `std::ssize` gives a signed count, which suits the iterator subtraction. I also keep the search for the newest matching call and do not demand exactly one, because the number of requests is not what this test is about.

The `Active` helper has a similar flaw. It returns false both for an inactive object and for a name that has no object. An expectation that the effect is not active therefore also holds when the effect object is gone or has been renamed. The helper should still return false for a missing object, so that it never dereferences null, but it should record a test failure as well. `EXPECT_NE` fits here, because the fatal `ASSERT_` macros cannot be used in a function that returns `bool`. Both names are probably part of the same window template for either style, so a correct window passes.

In the offer test, the weak case is the listed 4, where no offer is expected. If `Open(false)` did not get the window onto the screen, `OnCloseWindow` would have nothing to close, the remove-ads window would stay away, and the final comparison would be false against false. With the new precondition, `IsShowWindow(kWindow)` returns false in that situation and the test stops there. I make this one an assertion, because the rest of the test means nothing without an open window.

The listed 3 has the opposite problem. An offer that appeared as soon as the window opened would still be on screen after the close, and the final check would accept it. Checking that the remove-ads window is absent before the close ties the offer to the close. After the half second I also check that the native ad window itself is gone, so that both cases really describe a finished close. The window manager takes a closed window out of its shown table at once, so this does not depend on the length of the fade.

The pop-up manager test opens the same remove-ads window and checks only that it is shown after `ShowPopUpAds` and two frames. An offer opened by merely constructing the manager would satisfy that. One check before the call closes this gap, and it belongs here because the question is again who opened the offer.

All existing expectations stay, and the program needs no change. The new checks should hold today, because they state what the tests already assume: an open window before a close, no offer before its cause, and objects that exist. The comments on the journal search and on `Active` have to follow the new behaviour. The headers `<cstddef>` and `<iterator>` are needed for `std::ptrdiff_t` and `std::ssize`.

@@ -6,6 +6,8 @@
  * own count lives in the same saved data and opens the same offer.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,18 +50,24 @@
     reward->ad_place = "reward_plane";
     reward->good_user_style = goodUserStyle;
     reward->dismiss_get_it_now_button = true;
+    // Taken right before the show request, so that whatever the window asks for lies behind it.
+    callsBeforeOpen = std::ssize(platform::NativeBridge::Journal());
     GameUIUtils::OnShowWindow(kWindow, reward);
     host.Step();
   }
   static NativeAdsView* View() {
     return Varkel::UICenterMasterManager::Instance()->GetGameWindowScript<NativeAdsView>(kWindow);
   }
-  // The window must be open, since View() is used unchecked. A name without an object counts as
-  // not active.
+  // The window must be open, since View() is used unchecked. A name without an object fails the
+  // test: it would otherwise pass for an object that is there and not active.
   static bool Active(const char* name) {
     engine::GameObject* object = View()->GetObject(name);
+    EXPECT_NE(object, nullptr) << "the window has no object " << name;
     return object != nullptr && object->ActiveInHierarchy();
   }
+
+  // How many native calls the journal held when Open asked for the window.
+  std::ptrdiff_t callsBeforeOpen = 0;
 };
 
 // (good user style, reward content shown, effect before and after half a second)
@@ -82,11 +90,12 @@
   EXPECT_EQ(Active(NativeAdsView::EFFECT), effectLater);
 
   const auto& journal = platform::NativeBridge::Journal();
-  // Searched from the newest call backwards, because the journal also holds other native calls,
-  // possibly from before this window.
-  const auto asked = std::find_if(journal.rbegin(), journal.rend(),
+  // Searched from the newest call backwards, because the journal also holds other native calls.
+  // The search ends at the calls from before Open: a request among those is not this window's.
+  const auto beforeOpen = journal.rend() - callsBeforeOpen;
+  const auto asked = std::find_if(journal.rbegin(), beforeOpen,
                                   [](const platform::NativeCall& call) { return call.method == "showNativeAd"; });
-  ASSERT_NE(asked, journal.rend());
+  ASSERT_NE(asked, beforeOpen) << "no native ad was asked for since the window was opened";
   ASSERT_EQ(asked->args.size(), 1u);
   // The argument is compared as text, so the order of the keys and the lack of spaces are part of
   // what is checked.
@@ -112,8 +121,13 @@
   GameStateManager::Instance().AddNoAdTimeItem(listed);
   CommonDataManager::Instance().SetPlayableDailyCount(PlayableAdManager::SHOP, 3);
   Open(false);
+  // Without an open window there is no close, and the missing offer would prove nothing. An offer
+  // that is there already would not be the work of the close.
+  ASSERT_TRUE(GameUIUtils::IsShowWindow(kWindow));
+  EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::WindowID_RemoveAdsView)) << "offered before the close";
   GameUIUtils::OnCloseWindow(kWindow);
   host.RunFor(0.5);
+  EXPECT_FALSE(GameUIUtils::IsShowWindow(kWindow));
   EXPECT_EQ(GameUIUtils::IsShowWindow(WindowID::WindowID_RemoveAdsView), offered);
 }
 
@@ -139,6 +153,8 @@
   EXPECT_EQ(yesterday.Model().show_frequency, 0);
   EXPECT_EQ(yesterday.Model().last_show_time, PopUpAdsModel::Today());
 
+  // Making the manager opens nothing; the offer has to come from ShowPopUpAds.
+  EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::WindowID_RemoveAdsView));
   yesterday.ShowPopUpAds();
   host.Step(2);
   EXPECT_TRUE(GameUIUtils::IsShowWindow(WindowID::WindowID_RemoveAdsView));
